The refusal messages of kvtool set are built from repeated pieces. The closing words "nothing was applied", the NAME=VALUE text and the sentence giving the permitted range are each spelled out in several places, and the test for RowMask is repeated wherever a value is read, set or shown. The report of a refusal halfway through the list also fills most of the loop that applies the assignments. Please give each of these one home, so that wording cannot drift and the loop reads plainly. Messages, exit codes, output and the order of camera calls must stay exactly as they are.

What I want from this change is less repetition in kvtool set with no difference that a user or a script can observe. The subcommand makes two promises in its messages: a refusal before the first write says that nothing was applied, and a refusal during the writes says which assignments took effect. Both promises are kept today, but each is kept by copying text.

The first promise is the clearest case. Seven calls of KvToolError end their format string with "; nothing was applied": five while the assignments are parsed, and two while they are checked against the open camera. One of the seven even splits the phrase across two string literals. A new check can easily forget the phrase or word it differently, and then the user no longer knows whether the camera was touched.

The second repetition is the range sentence. The check up front formats "the value must lie in %u..%u now" through KvToolError, while the apply loop builds the same sentence with std::to_string. They describe the same fact at two different moments, so they ought to come from the same code.

The third is the assignment itself. ListAssignments joins KvParameterName, an equals sign and the text as given, and three of the messages do the same with "%s=%s". Beside that, the comparison of a.id with KV_PARAM_ROW_MASK occurs five times: when the number is parsed, when the value is checked, when it is set, when it is printed, and when the JSON document is filled. Each of these really asks whether the value is a row mask rather than a number.

I give Assignment three small const members: Name, IsRowMask and AsGiven. Assignment is created with a braced list of the id and the text, and member functions do not stop a struct from being an aggregate, so that initialisation keeps working with value defaulting to 0. A constructor would also work, but it would add code without solving anything here.

For the refusals before any write I add RefuseAll, which takes the exit code and the reason and appends the common ending. The reason is a std::string passed as the argument of a "%s" format. It must not be used as the format itself, because it contains text from the command line, and a percent sign in an assignment would then be read as a conversion. The alternative is a variadic helper that forwards to KvToolError, but KvToolError has no va_list form, so I would have to format into a buffer of my own first. String concatenation is simpler, and the file already uses it for its reasons.

RangeText returns only the range sentence, without the words around it. The two callers need different surroundings: the early check puts "refused: " in front and the common ending behind, while the later report follows the sentence with "; " and the status text. Keeping the helper to the shared part means that neither caller has to strip or special-case anything.

The report of a refusal during the writes moves to RefuseFrom, which receives the camera, the list, the index of the refused assignment and the status. It reads the range only when the status is KV_ERROR_INVALID_VALUE, as now, and it reads it after the failed write, so the numbers reflect the settings already applied. I keep this separate from RefuseAll, because the two make opposite statements about the state of the camera, and one function with a switch between them would blur exactly the distinction that matters.

As a first example, take Gain=7 on a camera whose gain range is 0..3. Today the early check formats "Gain=7 refused: the value must lie in 0..3 now; nothing was applied" and returns kExitFailure. With the new code AsGiven yields "Gain=7", RangeText yields "the value must lie in 0..3 now", and RefuseAll adds the ending. The resulting text and the exit code are identical.

As a second example, take Period=20000 followed by Exposure=30000. The exposure range follows the period, so the early check should treat it as moved and skip it, and Period is written first. If the driver then answers Exposure with KV_ERROR_INVALID_VALUE and reports the range 1..19999, the present message starts with "Exposure=30000 refused: the value must lie in 1..19999 now; ", continues with the status text, and ends with "applied before it: Period=20000; not applied: Exposure=30000". RefuseFrom assembles the same pieces in the same order, since ListAssignments still gets the ranges from 0 to the index and from the index to the end.

Some details need care to keep the text exact. An unknown parameter is quoted as the user typed it, while a known one is shown under the name from KvParameterName, so "gain=7" is still reported as Gain=7. The message about a number that is too large prints UINT32_MAX, and std::to_string gives the same decimal digits as %u. When the very first write is refused, the list of applied assignments is empty and still reads "none".

The success output keeps its two forms. The text report prints a number in decimal whatever form it was given in, and a row mask as given. The JSON document stores the number as a number and the mask as a string. I leave these as two conditional expressions on IsRowMask, because their result types differ, and a shared display string would turn the JSON numbers into strings.

I also leave the row mask buffer alone. The check parses each RowMask value into one buffer, and the loop hands that same buffer to KvToolSetRowMask, so a list that names RowMask twice shares it between both writes. Whether that is desirable is a separate question about results, and mixing it into a restructuring would make the claim of unchanged behaviour untrue.

A test should pin down complete messages rather than fragments, since the wording is what could slip. It should cover an argument without an equals sign, an unknown name, a read-only parameter, a malformed number, digits beyond 32 bits, a bad row range and a value outside a fixed range, each with its exit code. The Period and Exposure list above covers the report from the middle of the loop. An assignment containing a percent sign is worth adding, because it confirms that command-line text never acts as a format string.

@@ -16,6 +16,11 @@
     uint32_t id;
     std::string text;   // the value as given
     uint32_t value = 0; // the number (not used for RowMask)
+
+    const char* Name() const { return KvParameterName(id); }
+    bool IsRowMask() const { return id == KV_PARAM_ROW_MASK; }
+    // "Gain=2", with the value as it was given.
+    std::string AsGiven() const { return std::string(Name()) + "=" + text; }
 };
 
 // True when the present range of `id` follows the value of `other`: Exposure lies below Period,
@@ -36,9 +41,20 @@
 {
     std::string text;
     for (size_t i = first; i < last; ++i)
-        text +=
-            (text.empty() ? "" : ", ") + std::string(KvParameterName(assignments[i].id)) + "=" + assignments[i].text;
+        text += (text.empty() ? "" : ", ") + assignments[i].AsGiven();
     return text.empty() ? "none" : text;
+}
+
+// The present range as the refusals of a value give it: "the value must lie in 0..3 now".
+std::string RangeText(uint32_t minimum, uint32_t maximum)
+{
+    return "the value must lie in " + std::to_string(minimum) + ".." + std::to_string(maximum) + " now";
+}
+
+// A refusal before the first write: whatever the reason, the message says that nothing was applied.
+int RefuseAll(int code, const std::string& reason)
+{
+    return KvToolError(code, "%s; nothing was applied", reason.c_str());
 }
 
 // Names, numbers and read-only parameters: what no camera could accept (exit 2).
@@ -48,28 +64,22 @@
         const std::string& assignment = options.args[i];
         size_t eq = assignment.find('=');
         if (eq == std::string::npos)
-            return KvToolError(kExitUsage, "'%s' is not NAME=VALUE; nothing was applied", assignment.c_str());
+            return RefuseAll(kExitUsage, "'" + assignment + "' is not NAME=VALUE");
         std::string name = assignment.substr(0, eq);
         int id = KvParameterId(name.c_str());
         if (id < 0)
-            return KvToolError(kExitUsage,
-                               "unknown parameter '%s' (kvtool get --help lists the names); nothing was applied",
-                               name.c_str());
+            return RefuseAll(kExitUsage, "unknown parameter '" + name + "' (kvtool get --help lists the names)");
         Assignment a{static_cast<uint32_t>(id), assignment.substr(eq + 1)};
         if (KvParameterIsReadOnly(a.id))
-            return KvToolError(kExitUsage,
-                               "%s is read only: the camera derives it from other settings; nothing was applied",
-                               KvParameterName(a.id));
-        if (a.id != KV_PARAM_ROW_MASK && !KvToolParseU32(a.text, &a.value)) {
+            return RefuseAll(kExitUsage,
+                             std::string(a.Name()) + " is read only: the camera derives it from other settings");
+        if (!a.IsRowMask() && !KvToolParseU32(a.text, &a.value)) {
             // Digits beyond 32 bits are a number, only one no parameter takes.
             bool digits = !a.text.empty() && a.text.find_first_not_of("0123456789") == std::string::npos;
             if (digits)
-                return KvToolError(kExitUsage,
-                                   "%s=%s is too large: no parameter takes a value above %u; nothing "
-                                   "was applied",
-                                   KvParameterName(a.id), a.text.c_str(), UINT32_MAX);
-            return KvToolError(kExitUsage, "'%s' is not a number for %s; nothing was applied", a.text.c_str(),
-                               KvParameterName(a.id));
+                return RefuseAll(kExitUsage, a.AsGiven() + " is too large: no parameter takes a value above " +
+                                                 std::to_string(UINT32_MAX));
+            return RefuseAll(kExitUsage, "'" + a.text + "' is not a number for " + a.Name());
         }
         assignments->push_back(a);
     }
@@ -83,11 +93,10 @@
 {
     for (size_t i = 0; i < assignments.size(); ++i) {
         const Assignment& a = assignments[i];
-        if (a.id == KV_PARAM_ROW_MASK) {
+        if (a.IsRowMask()) {
             if (!KvToolParseRowMask(a.text, mask, height))
-                return KvToolError(kExitFailure,
-                                   "RowMask takes row ranges below %u, such as 0-99,200-299; nothing was applied",
-                                   height);
+                return RefuseAll(kExitFailure, "RowMask takes row ranges below " + std::to_string(height) +
+                                                   ", such as 0-99,200-299");
             continue;
         }
         bool moved = false;
@@ -97,10 +106,25 @@
         if (moved || KvGetParameterAttribute(camera, a.id, &minimum, &maximum) != KV_SUCCESS)
             continue;
         if (a.value < minimum || a.value > maximum)
-            return KvToolError(kExitFailure, "%s=%s refused: the value must lie in %u..%u now; nothing was applied",
-                               KvParameterName(a.id), a.text.c_str(), minimum, maximum);
+            return RefuseAll(kExitFailure, a.AsGiven() + " refused: " + RangeText(minimum, maximum));
     }
     return kExitOk;
+}
+
+// A refusal while applying: why assignment number `refused` was not taken, which assignments
+// took effect before it, and which did not.
+int RefuseFrom(KvCameraHandle camera, const std::vector<Assignment>& assignments, size_t refused, KvStatus status)
+{
+    const Assignment& a = assignments[refused];
+    std::string reason = KvToolStatusText(status);
+    if (status == KV_ERROR_INVALID_VALUE) {
+        uint32_t minimum = 0, maximum = 0;
+        KvGetParameterAttribute(camera, a.id, &minimum, &maximum);
+        reason = RangeText(minimum, maximum) + "; " + reason;
+    }
+    return KvToolError(kExitFailure, "%s refused: %s; applied before it: %s; not applied: %s", a.AsGiven().c_str(),
+                       reason.c_str(), ListAssignments(assignments, 0, refused).c_str(),
+                       ListAssignments(assignments, refused, assignments.size()).c_str());
 }
 
 } // namespace
@@ -123,31 +147,18 @@
 
     for (size_t i = 0; i < assignments.size(); ++i) {
         const Assignment& a = assignments[i];
-        KvStatus status = a.id == KV_PARAM_ROW_MASK
-                              ? KvToolSetRowMask(camera.handle, mask.get())
-                              : KvSetParameter(camera.handle, static_cast<int32_t>(a.id), a.value, 0);
-        if (status != KV_SUCCESS) {
-            std::string reason = KvToolStatusText(status);
-            if (status == KV_ERROR_INVALID_VALUE) {
-                uint32_t minimum = 0, maximum = 0;
-                KvGetParameterAttribute(camera.handle, a.id, &minimum, &maximum);
-                reason = "the value must lie in " + std::to_string(minimum) + ".." + std::to_string(maximum) +
-                         " now; " + reason;
-            }
-            return KvToolError(kExitFailure, "%s=%s refused: %s; applied before it: %s; not applied: %s",
-                               KvParameterName(a.id), a.text.c_str(), reason.c_str(),
-                               ListAssignments(assignments, 0, i).c_str(),
-                               ListAssignments(assignments, i, assignments.size()).c_str());
-        }
+        KvStatus status = a.IsRowMask() ? KvToolSetRowMask(camera.handle, mask.get())
+                                        : KvSetParameter(camera.handle, static_cast<int32_t>(a.id), a.value, 0);
+        if (status != KV_SUCCESS)
+            return RefuseFrom(camera.handle, assignments, i, status);
         // The value set, in decimal as get shows it, whatever form it was given in.
         if (!options.json)
-            std::printf("%s = %s\n", KvParameterName(a.id),
-                        a.id == KV_PARAM_ROW_MASK ? a.text.c_str() : std::to_string(a.value).c_str());
+            std::printf("%s = %s\n", a.Name(), a.IsRowMask() ? a.text.c_str() : std::to_string(a.value).c_str());
     }
     if (options.json) {
         KvJson applied = KvJson::object();
         for (const Assignment& a : assignments)
-            applied[KvParameterName(a.id)] = a.id == KV_PARAM_ROW_MASK ? KvJson(a.text) : KvJson(a.value);
+            applied[a.Name()] = a.IsRowMask() ? KvJson(a.text) : KvJson(a.value);
         KvToolPrintJson(KvJson{{"applied", applied}});
     }
     return kExitOk;
